x11_click can only send one left click. The real-window test therefore cannot open a context menu, use the middle button or the wheel, or make a dependable double click, because two runs of the tool leave an uncontrolled gap between the presses.

Let the caller give, after X and Y, an optional button number from 1 to 5, and after that an optional number of clicks from 1 to 3. A value outside these ranges, or one that is not a number, should be refused with a message and exit status 2. Calls with just WINDOW X Y must behave as they do now.

The tool turns three arguments into one button press and one button release. Two places in send fix the button as the left one: event.button.detail is always 1, and event.button.state on a release is always XCB_BUTTON_MASK_1. In main, the check argc != 4 rejects any further argument, and send is called exactly twice, once for the press and once for the release. A test that needs a right click or a wheel step has no way to ask for it.

The double click is a subtler gap. It can be attempted by running the tool twice, but each run is a new process that calls xcb_connect again before it sends anything. The event times come from now(), in milliseconds, so the distance between the two presses includes that startup work. On a busy machine the distance could exceed the double-click limit of the program under test, and the test would then fail for a reason unrelated to the program. Sending both clicks from one process over one connection removes that part of the delay.

I want two optional trailing arguments, BUTTON and then COUNT. Positional arguments suit a tool that already takes WINDOW, X and Y by position, and they need no option parser. The price is that a double left click has to spell out the button, as in 1 2 after the coordinates, which is acceptable for a test helper. I order them this way because choosing a button seems the more common wish.

For the button I prefer numbers to names such as left or right. The detail field carries the button number directly, so a number needs no lookup table, and the wheel is covered as well: by convention, buttons 4 and 5 are wheel up and wheel down. The core protocol has state masks for buttons 1 to 5, which makes 5 a natural upper bound. The count stops at 3, which covers single, double and triple clicks and keeps a typing mistake from flooding the window with events.

The detail and the state have to change together. The state field describes the buttons held just before the event, so a press carries 0 and a release carries the mask of the button being released. If I changed only detail, a right-button release would claim that the left button was down, and a toolkit that reads the state could be misled. The five masks are consecutive bits, so shifting XCB_BUTTON_MASK_1 left by button - 1 gives the right one. For button 1 the shift is zero, and the value is the same as today.

Take the arguments 0x400001 10 20 3. At present argc is 5, so the tool prints its usage line and returns 2 without contacting the server. With the new behaviour, it sends a press with detail 3 and state 0, then a release with detail 3 and state 0x400, which is 0x100 shifted by two. With 0x400001 10 20 1 2, argc is 6 and is rejected today as well. It will produce press, release, press, release, all for button 1 and all at the same point.

Both new arguments need the same parsing, so one small helper can serve them: it reads the whole text as a decimal number and returns 0 unless the value lies between 1 and a given maximum. Zero is never a valid button or count, so it is a safe failure value. An empty argument converts to 0 and is refused, trailing characters as in 2x are refused because the end pointer does not reach the terminator, and a huge number saturates in strtol and fails the upper bound. I do not want atoi here, although X and Y use it, because it would silently read 2x as 2.

The checks belong before xcb_connect, so a wrong argument gives status 2 whether or not a server is running. That matches the status already returned for a wrong number of arguments. Each message names the accepted range and the offending text. The usage line and the comment at the top must describe the new arguments too, since that comment currently says that the tool clicks the left button.

The repeated clicks become a loop that stops as soon as a send fails, so a refused event still leads to exit status 1 and no further events follow it. I add no pause between clicks. Each send waits in xcb_request_check before the next one starts, which keeps the order, and two events may at most share a millisecond in their timestamps. The translated position in place is the same for every click, so it is still looked up once and freed after the loop.

A test should pin down that three arguments still give one left click, that button 3 arrives with the matching release state, and that a count of 2 gives two press and release pairs. It should also check that a button of 0 or 6, a count of 0 or 4, and text such as 2x return 2. Whether the program under test treats the pair as a double click depends on its own time limit, which still has to be checked there.

@@ -1,9 +1,13 @@
-// Clicks the left mouse button at a point of a window on the X server, for
-// the real-window test, which has no input tool of its own: a button press
-// and release sent to the program that owns the window.
+// Clicks a mouse button at a point of a window on the X server, for the
+// real-window test, which has no input tool of its own: button presses and
+// releases sent to the program that owns the window.
 //
-//   x11_click WINDOW X Y      WINDOW as xwininfo prints it (0x...), X and Y
-//                             in the window's own pixels
+//   x11_click WINDOW X Y [BUTTON [COUNT]]
+//
+//   WINDOW    as xwininfo prints it (0x...)
+//   X, Y      in the window's own pixels
+//   BUTTON    1 left (the default), 2 middle, 3 right, 4 wheel up, 5 wheel down
+//   COUNT     clicks to send in a row, 1 (the default) to 3; 2 is a double click
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -21,8 +25,18 @@
     return xcb_timestamp_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The whole text as a decimal number from 1 to most, or 0 if it is anything else.
+int numberUpTo(int most, const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 1 || number > most)
+        return 0;
+    return int(number);
+}
+
 bool send(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, int x, int y, int rootX, int rootY,
-          bool press)
+          int button, bool press)
 {
     // xcb_send_event takes a 32-byte event.
     union {
@@ -30,7 +44,7 @@
         char bytes[32];
     } event{};
     event.button.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
-    event.button.detail = 1;  // the left button
+    event.button.detail = xcb_button_t(button);
     event.button.time = now();
     event.button.root = root;
     event.button.event = window;
@@ -39,7 +53,9 @@
     event.button.root_y = int16_t(rootY);
     event.button.event_x = int16_t(x);
     event.button.event_y = int16_t(y);
-    event.button.state = press ? 0 : XCB_BUTTON_MASK_1;
+    // The buttons held just before the event: none at a press, this one at its
+    // release. The masks of buttons 1 to 5 are consecutive bits.
+    event.button.state = uint16_t(press ? 0 : XCB_BUTTON_MASK_1 << (button - 1));
     event.button.same_screen = 1;
     // No event mask: the event goes to the client that made the window.
     const xcb_void_cookie_t cookie = xcb_send_event_checked(c, 0, window, 0, event.bytes);
@@ -55,8 +71,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: x11_click WINDOW X Y\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: x11_click WINDOW X Y [BUTTON [COUNT]]\n");
         return 2;
     }
     char* end = nullptr;
@@ -67,6 +83,16 @@
     }
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
+    const int button = argc > 4 ? numberUpTo(5, argv[4]) : 1;
+    if (button == 0) {
+        std::fprintf(stderr, "x11_click: not a button from 1 to 5: %s\n", argv[4]);
+        return 2;
+    }
+    const int count = argc > 5 ? numberUpTo(3, argv[5]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "x11_click: not a count from 1 to 3: %s\n", argv[5]);
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -81,8 +107,12 @@
         xcb_disconnect(c);
         return 1;
     }
-    const bool sent = send(c, window, root, x, y, place->dst_x, place->dst_y, true)
-                      && send(c, window, root, x, y, place->dst_x, place->dst_y, false);
+    // All clicks go out over one connection, so that they are close in time.
+    bool sent = true;
+    for (int i = 0; sent && i < count; ++i) {
+        sent = send(c, window, root, x, y, place->dst_x, place->dst_y, button, true)
+               && send(c, window, root, x, y, place->dst_x, place->dst_y, button, false);
+    }
     std::free(place);
     xcb_disconnect(c);
     return sent ? 0 : 1;
